When block reading may stop early, the whole payload is assembled again from every block gathered so far each time another 48 data blocks have come in. This happens even when too few copies of some stream symbol have been read for the record to be sure. If the last such attempt is not sure and no data block follows it, the same assembly is simply repeated at the end. This work grows with the page and gives nothing. Avoid these useless assemblies, while reading still stops at the same block and returns the same record, counts and failure texts.

With `stopWhenSure` set, `ReadBlocks` collects data blocks in `blocks` and calls `AssemblePayload(blocks)` whenever the number collected is a multiple of `kSureBatch`, which is 48. It stops only if the payload is complete, `agreeing` is not empty and its smallest entry is at least `kSureCopies`, which is 6. Otherwise it sets `assembled` back to false and reads on.

Each call works on the whole list, not on the 48 new blocks. By its contract, `AssemblePayload` votes the symbols, checks the check bytes, possibly repeats the vote, and inflates the gzip member. The total work therefore grows roughly with the square of the number of batches. `ScanReader.cpp` asks for the early stop whenever it has no trace, so this is the normal path of a scan.

Two kinds of call are wasted. The first is a try that cannot succeed, because some stream symbol has been read fewer than six times. The second is the call after the loop: because `assembled` is false after an unsure try, the payload is built again even when no block has been added since that try.

The first kind can be recognised cheaply. The agreeing copies of a symbol are a subset of the copies read, so a symbol read five times cannot have six agreeing copies. Each `BlockReading` carries `offset` and `symbols`, with -1 where a codeword failed, so I can keep a count per stream symbol as the blocks arrive. While any count is below `kSureCopies`, there is no reason to assemble.

The count needs the stream's length, and no single block tells it. A complete payload does, because `agreeing` has one entry per stream symbol. So I keep assembling at every batch until one attempt is complete, then count the copies in all blocks gathered so far, and from then on add each new block's symbols as it comes. A page that never yields a complete record gains nothing from the count, but no valid stop is missed there either.

A block near the end of the stream may have symbols running past it. Whether the assembler wraps these to the start or ignores them is something I still have to check. Taking the position modulo the length is right if it wraps at that length, and counts too many if it ignores them. Counting too many costs at most an unneeded assembly, whereas counting too few could delay the stop, so this is the safe direction. For the same reason I do not try to filter out blocks whose check byte may later prove wrong.

The second kind of waste is a matter of ownership. Today `blocks`, `payload` and `assembled` are three locals that the loop must keep consistent, and the flag really means "sure", not "up to date". I put the blocks and an optional payload into a small class, `RecordInProgress`. Adding a block clears the payload, and asking for the payload assembles it only when it is absent. The code after the loop then just asks for it, whether the loop broke off or ran out of origins.

I considered lengthening the interval between tries, for example by doubling it. That also reduces the assemblies, but reading would stop later on many pages, and `blocksRead` and `mapsDecoded` would change with it. Checking the counts after every block would stop earlier and change those figures too. Keeping the batch of 48 and skipping only hopeless tries leaves the stopping point where it is.

Take a page whose first 48 data blocks give a complete record, and whose rarest symbol has been read 2 times by then, 4 times after 96 blocks, 5 times after 144 and 6 times after 192, all copies agreeing. The present lines assemble at 48, 96, 144 and 192 blocks, which is 480 block readings voted in total. The new lines assemble at 48, skip 96 and 144 because the count is below 6, and assemble at 192. That is 240 block readings, and both versions stop at the same block with the same payload.

Now take a page with exactly 96 data blocks and no complete record. Today there is a try at 48, a try at 96, and then a third assembly of the same 96 blocks after the loop. With the new lines the try at 96 leaves its payload in place, no later block clears it, and the final request returns it. The failure text is the same, since it comes from the same input.

A page without any data block still needs one assembly, because the code after the loop reads the payload's fields, and the "maps:" and "lattice:" texts are chosen after `payload.failure` has been copied. The optional starts empty, so that assembly happens. A complete payload with an empty `agreeing` is still not sure, and it must not start the count either, because the modulo would then divide by zero. `sure()` therefore returns before that point.

If a later complete payload had another stream length, the counts would belong to the wrong stream, so `sure()` recounts whenever the sizes differ. I expect this practically never, since a complete record has passed its CRC-32. Without `stopWhenSure`, as in the call from `TrackingReader.cpp`, `sure()` is never called, no copies are counted, and there is one assembly at the end as today.

The trace still needs the blocks and the payload in the same order, because the `used` flags are matched by index, so `TraceBlocks` gets `record.blocks()` and that payload. The payload is now a const reference, and `std::move` on `agreeing` and `disagreeing` would silently copy. I write plain copies there; copying two integer vectors once per read is negligible.

A test should pin down that the stop is unchanged: on a clean page with `stopWhenSure`, the record is found, every entry of `agreeing` is at least 6, and `blocksRead` equals the value from before. A second case should use a page on which some symbol stays below six copies, and check that all blocks are read and the result equals that of a read without the early stop, as far as the order of the blocks does not matter. A page with a multiple of 48 data blocks and no record covers the reused payload.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,28 @@
     }
 }
 
-// Data blocks read between tries to assemble the record, and the agreeing
-// copies of every stream symbol that make a record sure.
+// Data blocks read between checks whether the record is sure, and the
+// agreeing copies of every stream symbol that make it so.
 constexpr std::size_t kSureBatch = 48;
 constexpr int kSureCopies = 6;
+
+// Whether every stream symbol has the copies that make a record sure.
+bool EnoughCopies(const std::vector<int>& copies)
+{
+    return std::all_of(copies.begin(), copies.end(), [](int count) { return count >= kSureCopies; });
+}
+
+// Adds the symbols read from a block to the copies per stream symbol (at
+// least one). Symbols past the stream's end count from its start again:
+// rather a copy too many than one too few.
+void CountCopies(const BlockReading& block, std::vector<int>& copies)
+{
+    if (block.offset < 0)
+        return;
+    for (std::size_t i = 0; i < block.symbols.size(); ++i)
+        if (block.symbols[i] >= 0)
+            ++copies[(static_cast<std::size_t>(block.offset) + i) % copies.size()];
+}
 
 std::vector<std::size_t> InOrder(std::size_t count)
 {
@@ -64,6 +84,54 @@
     return order;
 }
 
+// The data blocks read so far and the payload they make, which is assembled
+// when asked for and kept until another block comes.
+class RecordInProgress {
+public:
+    void add(BlockReading block)
+    {
+        if (!copies_.empty())
+            CountCopies(block, copies_);
+        blocks_.push_back(std::move(block));
+        payload_.reset();
+    }
+
+    const std::vector<BlockReading>& blocks() const { return blocks_; }
+
+    // The payload of all the blocks so far.
+    const AssembledPayload& payload()
+    {
+        if (!payload_)
+            payload_ = AssemblePayload(blocks_);
+        return *payload_;
+    }
+
+    // Whether the record assembles with enough agreeing copies of every stream
+    // symbol. Once a complete record has told the stream's length, nothing is
+    // assembled while some symbol was read too few times to get there.
+    bool sure()
+    {
+        if (!EnoughCopies(copies_))
+            return false;
+        const AssembledPayload& now = payload();
+        if (!now.complete || now.agreeing.empty())
+            return false;
+        if (EnoughCopies(now.agreeing))
+            return true;
+        if (copies_.size() != now.agreeing.size()) {
+            copies_.assign(now.agreeing.size(), 0);
+            for (const BlockReading& block : blocks_)
+                CountCopies(block, copies_);
+        }
+        return false;
+    }
+
+private:
+    std::vector<BlockReading> blocks_;
+    std::optional<AssembledPayload> payload_;  // of all of blocks_, or empty
+    std::vector<int> copies_;  // per stream symbol: copies read; empty while the length is unknown
+};
+
 // The reading given up after a look at the first blocks.
 TrackingRead GivenUp(const TrackingRead& looked, std::size_t inImage)
 {
@@ -83,9 +151,7 @@
                         bool stopWhenSure, EarlyLook look)
 {
     TrackingRead read;
-    std::vector<BlockReading> blocks;
-    AssembledPayload payload;
-    bool assembled = false;
+    RecordInProgress record;
     if (trace != nullptr)
         TraceLattice(modules, origins, *trace);
     const std::vector<std::size_t> order = stopWhenSure ? SpreadOrder(origins.size()) : InOrder(origins.size());
@@ -99,20 +165,13 @@
             return GivenUp(read, origins.size());
         if (!block.isData)
             continue;
-        blocks.push_back(std::move(block));
-        if (stopWhenSure && blocks.size() % kSureBatch == 0) {
-            payload = AssemblePayload(blocks);
-            assembled = true;
-            if (payload.complete && !payload.agreeing.empty() &&
-                *std::min_element(payload.agreeing.begin(), payload.agreeing.end()) >= kSureCopies)
-                break;
-            assembled = false;
-        }
+        record.add(std::move(block));
+        if (stopWhenSure && record.blocks().size() % kSureBatch == 0 && record.sure())
+            break;
     }
-    if (!assembled)
-        payload = AssemblePayload(blocks);
+    const AssembledPayload& payload = record.payload();
     if (trace != nullptr)
-        TraceBlocks(modules, blocks, payload, *trace);
+        TraceBlocks(modules, record.blocks(), payload, *trace);
     read.found = payload.complete;
     read.failure = payload.failure;
     if (read.blocksRead == 0)
@@ -123,7 +182,7 @@
     read.dataBlocks = payload.dataBlocks;
     read.codewordsCorrected = payload.codewordsCorrected;
     read.codewordsFailed = payload.codewordsFailed;
-    read.agreeing = std::move(payload.agreeing);
-    read.disagreeing = std::move(payload.disagreeing);
+    read.agreeing = payload.agreeing;
+    read.disagreeing = payload.disagreeing;
     return read;
 }
